Filling in missing codes from the download list accepts whatever the list gives. A name can receive a code that another name in the file already has, two names can receive the same code, and a "-" is stored as if it were a code. When the window is ordered by code, the new codes also leave that order stale. Only codes that belong to a single name should be filled in, ignoring letter case. "-" should count as no code, both in the list and in the file. The code order should be treated as needing a sort afterwards.

AddCodeNames walks the window positions once and decides each row alone. It skips a record whose Code is not empty, asks CodeOfName for a code, cuts the answer to kNameCodeChars and stores it unless it is empty. Nothing in that loop compares the answer with the codes of other records, so the file can end up with the same code on two names, and the user gets no sign of it beyond the cells themselves.

That matters because a code is used as a key. The names window moves its cursor to PositionOf(name, code), and with a code given that is the first position holding the code, so the second of two names sharing it can no longer be reached that way. Price look-ups that go by code probably suffer in the same way, because both names would be treated as one security. An empty code is harmless by comparison, since the name itself then serves as the key.

Take a file where Alpha has the code "ABC" while Beta and Gamma have none, and a list that gives "abc" for Beta and "GAM" for Gamma. The present loop stores both answers and returns 2, so Alpha and Beta now differ only in the letter case of their codes. With the new rule Beta stays without a code, Gamma gets "GAM", and the result is 1.

The second case is two names without codes that are both offered "XYZ". Today both receive it and the result is 2. I could let the first one in window order keep it, which is what a simple check before each store would give. But the window order depends on the chosen sort, so the same file and list would give different results after a click on a column title. The list does not say which name is right, so I leave both without a code and return 0.

That decision rules out checking and storing in a single pass. By the time the second "XYZ" turns up, the first has already been written and shown in the grid. I therefore separate planning from storing: PlanCodeFills reads the whole table, counts how many names hold or are offered each code, and returns only the offers whose code is counted once. AddCodeNames then stores exactly that plan.

TCompanies has HasCode, which tells whether another record has a code, and I considered using it. It would answer the question for codes already in the file, but not for two offers that are not stored yet, so a second mechanism would still be needed beside it. One count covers both situations with the same comparison, and it takes a single walk over the names instead of a search of the table for every offer.

The comparison has to ignore letter case, because the price list's look-ups by code do so, and "abc" and "ABC" are one code to them. FoldedCode lowers the letters for counting only; the stored text keeps the case that the list supplied. The count is made after the cut to kNameCodeChars, because two longer codes can become equal once they are cut, and what counts is the text that would go into the record.

The mark "-" needs its own treatment. RowCells shows it for an empty code, and the price list uses the same text to say that an entry has no code. If CodeOfName returns it, the present loop stores it, counts the row as filled and marks the file changed, although the grid looks the same as before. From then on the record's Code is not empty, so later runs skip that name even when the list has gained a real code for it.

I put that rule in LacksCode, which is true for an empty text and for "-", and use it for the offers as well as for the records. A name that already holds "-" is therefore eligible again and can receive a proper code, and such names do not count as sharing a code with each other. RowCells uses the same test and the same constant. Its output does not change, since a stored "-" and an empty code both come out as "-".

The sort order is the other gap. The comment at the top says that adding and editing set resortDue_ because the window's own order is sorted later, by SortKeeping. Filling codes changes the very text that the 'C' order sorts by, yet AddCodeNames never sets the flag. Names that were sorted while their codes were empty therefore keep their old places after receiving codes, and nothing records that a sort is due.

I set resortDue_ only when SortLetter() is 'C'. The other letters do not depend on codes, so the order is no worse than before in those cases. Sorting at once inside AddCodeNames would also be possible, but it would move the rows just after the user has watched them being filled, and it would differ from how adding and editing behave. With the flag, the order is sorted when the window is left, as it is for those changes.

The visible progress stays as it is. For each fill the grid still goes to the row, redraws the visible rows and notifies ShowStatus, and the fills come in window order because the plan is built in that order. Storing a code does not move any row, so the planned positions remain correct throughout the loop. Sort mode is still switched off first, even when CodeOfName is unset; in that case the function now returns 0 straight away instead of relying on the loop condition.

When the plan is empty I return 0 before anything is marked, so a run whose offers all collide leaves the file unmodified and does not rebuild the index. Otherwise MarkChanged and the single BuildNameIndex call follow as they do now, and the return value is still the number of codes stored. The declaration's comment speaks of filling each empty code, which is slightly too broad under the new rule, so it is worth rewording when the header is next touched.

Tests should pin down the Alpha, Beta and Gamma file above, including the difference in letter case, and the shared "XYZ" under two different window orders to show that the outcome does not depend on the sort. Further cases are an offer of "-" that returns 0 and leaves the file unmodified, and a record holding "-" that takes a real code. Last, ResortDue() should be true after a fill under 'C', and a fill should not set it under 'A' or 'M'.

@@ -4,11 +4,17 @@
  * where the data itself lives. Adding and editing take a record from Dialog, store it, bring the
  * alphabetical table and the index of names up to date, and leave the Portfolio's share of the
  * work in matching_ for AfterChange to run. Both also set resortDue_, because the window's own
- * order is sorted only later, by SortKeeping.
+ * order is sorted only later, by SortKeeping. Filling in missing codes from the download list sets
+ * it too when the window is ordered by code. A code is filled in only when it can belong to one
+ * name alone: one that another name holds, or that the list gives for several names, is left for
+ * the user to enter.
  */
 #include "companies/CompNamesModel.h"
 
+#include <cctype>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/CurrentFile.h"
 #include "base/FileKinds.h"
@@ -25,6 +31,51 @@
 
 namespace {
 
+// What a row shows in place of a missing code. The download list uses the same mark for an entry
+// without a code, so it is never taken for a code itself.
+constexpr const char* kNoCodeMark = "-";
+
+bool LacksCode(const std::string& code) { return code.empty() || code == kNoCodeMark; }
+
+// Codes that differ only in letter case are the same code to the look-ups by code, so they are
+// counted under this form. What is stored keeps its case.
+std::string FoldedCode(std::string code) {
+  for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return code;
+}
+
+// A code to store for the name at window position Pos.
+struct TCodeFill {
+  int Pos = 0;
+  std::string Code;
+};
+
+// The codes that codeOfName gives for the names without one, in window order. The whole table is
+// read before anything is stored: a code is left out when a name holds it already, and when it is
+// given for several names none of them gets it, so the outcome does not depend on the order the
+// window happens to have.
+std::vector<TCodeFill> PlanCodeFills(
+    const TDatePrices& table, const std::function<std::string(const std::string&)>& codeOfName) {
+  // How many names hold or are offered each code.
+  std::unordered_map<std::string, int> claims;
+  std::vector<TCodeFill> fills;
+  for (int pos = 1; pos <= table.NameCount; ++pos) {
+    const TDatePricesName& record = table.Names[table.Order[TCompNamesModel::kOrder][pos]];
+    if (!LacksCode(record.Code)) {
+      ++claims[FoldedCode(record.Code)];
+      continue;
+    }
+    // Cut before it is counted, because two long codes may become the same one in the record.
+    const std::string code = codeOfName(record.Name).substr(0, kNameCodeChars);
+    if (LacksCode(code)) continue;
+    ++claims[FoldedCode(code)];
+    fills.push_back({pos, code});
+  }
+  std::erase_if(fills,
+                [&claims](const TCodeFill& fill) { return claims[FoldedCode(fill.Code)] > 1; });
+  return fills;
+}
+
 // The loaded Portfolio follows a change of the Companies file it matches;
 // nothing when matching files are off or the Portfolio cannot be made
 // current (its loader has told the user why).
@@ -67,7 +118,7 @@
   const TDatePricesName& record = Table().Names[RecordAt(pos)];
   std::string range;
   RangeChoiceText(record.PriceExponent, range);
-  return {record.Name, record.Code.empty() ? "-" : record.Code, range};
+  return {record.Name, LacksCode(record.Code) ? kNoCodeMark : record.Code, range};
 }
 
 char TCompNamesModel::SortLetter() const { return Table().SortLetter; }
@@ -225,26 +276,26 @@
 
 int TCompNamesModel::AddCodeNames() {
   SetSortMode(false);
-  int filled = 0;
-  // An unset CodeOfName ends the loop at once, and the file stays unchanged.
-  for (int pos = 1; pos <= Count() && CodeOfName; ++pos) {
-    TDatePricesName& record = Table().Names[RecordAt(pos)];
-    if (!record.Code.empty()) continue;
-    const std::string code = CodeOfName(record.Name).substr(0, kNameCodeChars);
-    if (code.empty()) continue;
-    record.Code = code;
-    ++filled;
+  // With CodeOfName unset there is nothing to fill from, and the file stays unchanged.
+  if (!CodeOfName) return 0;
+  const std::vector<TCodeFill> fills = PlanCodeFills(Table(), CodeOfName);
+  if (fills.empty()) return 0;
+  // Storing a code moves no row, so the planned positions hold for the whole loop.
+  for (const TCodeFill& fill : fills) {
+    Table().Names[RecordAt(fill.Pos)].Code = fill.Code;
     // Each filled row is brought into view and the status updated, so the user can follow the
     // progress.
-    Rows().GoToRecord(pos);
+    Rows().GoToRecord(fill.Pos);
     FillVisibleRows();
     Notify(Hooks.ShowStatus);
   }
-  if (filled == 0) return 0;
+  // The names were ordered by the codes they had before. As after an add or edit, the rows stay
+  // where they are until SortKeeping runs.
+  if (SortLetter() == 'C') resortDue_ = true;
   MarkChanged();
   // One rebuild at the end covers all the codes filled, instead of an index update per name.
   if (GenSwitch().CompSwitch) GenSwitch().CompSwitch->BuildNameIndex();
-  return filled;
+  return static_cast<int>(fills.size());
 }
 
 void TCompNamesModel::RememberFile() const {
